A JPEG can carry an Exif orientation saying how its stored rows must be turned or mirrored to be seen upright, as cameras and phones commonly write. The decoder ignores it, so such a picture is loaded sideways, upside down or mirrored. Make the JPEG decoder return the picture upright for all eight orientation values, in grey and in colour, with width and height exchanged where the picture is turned a quarter. A picture with no orientation, or with damaged or meaningless orientation data, should decode as it does today rather than be refused.

The decoder hands back pixels exactly as they are stored. `Run` opens the memory source, reads the header, starts decompression, and then has `jpeg_read_scanlines` write scanline n straight to `row * n` in `d->level.Data`. Width and height come directly from `output_width` and `output_height`. Nothing on this path consults the Exif orientation, and libjpeg does not apply it by itself.

The value is not even available today. libjpeg skips APP1 segments unless `jpeg_save_markers` is called before the header is read, and `Run` goes from `jpeg_mem_src` to `jpeg_read_header` without that call. So the first need is to keep APP1, and the second is to find the orientation in it. I keep up to 0xFFFF bytes of each segment. A marker segment cannot be longer than that, and a shorter limit could cut a directory that does not sit at the start.

Several APP1 segments can occur in one file, because XMP packets use the same marker. I therefore walk `marker_list` and take the first segment that starts with the six bytes of `Exif` and two zeros. The lookup happens immediately after `jpeg_read_header`. By then the segments before the first scan have been read, and the list still belongs to the current image.

Exif data is a small TIFF structure that may be in either byte order. `U16` and `U32` from the helper header read little-endian values only, so I reuse them for `II` data and add the big-endian case for `MM` data. The parser then checks the number 42, follows the offset to the first directory, and looks for tag 0x0112. It accepts the entry only if the type is 3, the count is 1 and the value is from 1 to 8.

The offset and the entry count come from the file, so both are checked against the bytes that are present. An offset below 8 or above `size - 2` means no orientation. The number of entries examined is the smaller of the stated count and the count of whole 12-byte entries that fit after the directory's own two count bytes. A directory that claims 500 entries but has room for one is therefore read for one entry and no further.

Bad orientation data gives orientation 1 instead of an error. The decoder is otherwise strict about damage, but that strictness concerns pixels which libjpeg would have to make up. A broken metadata block leaves the pixels intact, and such a picture decodes today. Refusing it would take away something that works, so falling back to the stored order is the better answer.

For the turning itself, one choice is to decode the whole picture as now and rearrange it afterwards. That needs a second buffer of full size, which is wasteful near the default `MaxSize` of 16384. Instead I decode one stored row into a small buffer and distribute its pixels to their final places. Orientation 1 keeps the direct path, where libjpeg writes into `Data` without any extra copy, so ordinary pictures pay only for the marker lookup.

All seven other orientations can share one loop if the destination is described by three byte offsets: where the first stored pixel goes, how far the next stored column is, and how far the next stored row is. For values 5 to 8 the columns run down the upright picture and the rows run across it. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. Reversing an axis moves the starting offset to its far end and negates its step. This is easier to check than seven separate loops.

Take a grey picture stored 3 wide and 2 high, with decoded rows a b c and d e f, and orientation 6. Today the result is 3x2 with the bytes a b c d e f, which is the picture lying on its side. In the new scheme the upright row is 2 bytes long, the column step is 2, the row step is -1 and the first offset is 1. Pixels a, b and c go to offsets 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result is 2x3 with the rows d a, e b and f c, which is a quarter turn clockwise.

With orientation 3 the same stored picture stays 3x2. The first offset becomes 5, the column step -1 and the row step -3, so the bytes come out as f e d c b a. In colour the offsets are multiplied by three and each pixel is copied as a unit, so the channels inside a pixel keep their order.

The size limit needs no new treatment. Width and height are both compared with the same `MaxSize`, so exchanging them cannot turn an acceptable picture into one that is too large. The exchange must reach `d->level.Width` and `d->level.Height`, because the output rows are laid out for those values. The total byte count is the same in every orientation.

The longjmp rules shape where things live. The row buffer is a vector, so it belongs in `Decoding` beside `level`, where an error during a scanline cannot skip its destructor. The placement is a plain struct of three integers and is safe as a local. However, the comment above `Run` says that no C++ object at all is made there, which would no longer be quite accurate. It should speak of objects with a destructor. The comment at the top should also mention the orientation.

`DecodeImage` passes JPEG data here, so its callers will see the change too, including different dimensions for quarter turns. An asset whose texture coordinates already compensate for a sideways photo would need adjusting, which has to be checked among existing assets. Tests should put an Exif segment into a small non-square JPEG and compare each of the eight values with the same picture decoded without it and rearranged by the test. They should cover both byte orders, grey and colour, an XMP packet before the Exif block, and an out-of-range offset, a wrong type and the value 9, all of which must leave the picture as stored.

@@ -1,6 +1,10 @@
-// JPEG through libjpeg-turbo: grey and colour pictures; CMYK is refused.
+// JPEG through libjpeg-turbo: grey and colour pictures, turned upright as their
+// Exif orientation asks; CMYK is refused.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -13,6 +17,41 @@
 using namespace image_detail;
 
 namespace {
+
+// Exif data is a small TIFF structure in either byte order.
+std::uint32_t Exif16(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<std::uint32_t>(p[0] << 8 | p[1]) : U16(p);
+}
+std::uint32_t Exif32(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? Exif16(p, true) << 16 | Exif16(p + 2, true) : U32(p);
+}
+
+// The orientation (1 to 8) in the first TIFF directory; 1, upright as stored,
+// where it is missing or damaged: the pixels are sound without it.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = Exif32(tiff + 4, bigEndian);
+  if (Exif16(tiff + 2, bigEndian) != 42 || directory < 8 || directory > size - 2) return 1;
+  const std::size_t fitting = (size - directory - 2) / 12;
+  const std::size_t entries = std::min<std::size_t>(Exif16(tiff + directory, bigEndian), fitting);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (Exif16(entry, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = Exif16(entry + 8, bigEndian);
+    const bool isShort = Exif16(entry + 2, bigEndian) == 3 && Exif32(entry + 4, bigEndian) == 1;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first Exif block counts; XMP packets share its marker.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  return 1;
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -57,17 +96,41 @@
   jpeg_decompress_struct info;
   ErrorManager errors;
   TVEImageLevel level;
+  std::vector<std::uint8_t> line;  // one stored row of a picture that has to be turned
   TVEImageFormat format = TVEImageFormat::RGB8;
 };
 
 enum class Outcome { Ok, LibraryError, CMYK, BadSize };
 
-// No C++ object is made between setjmp and the last libjpeg call here: the
-// messages are built by the caller.
+// Where stored pixels go in the upright picture, as byte offsets: the first
+// pixel, then the steps to the next stored column and the next stored row.
+struct Placement {
+  std::ptrdiff_t first, column, row;
+};
+
+Placement Place(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t pixel) {
+  const bool sideways = orientation >= 5;
+  const std::ptrdiff_t line = (sideways ? height : width) * pixel;
+  Placement place = {0, sideways ? line : pixel, sideways ? pixel : line};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {  // columns run backwards
+    place.first += (width - 1) * place.column;
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // rows do
+    place.first += (height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
+// No C++ object with a destructor is made between setjmp and the last libjpeg
+// call here: the messages are built by the caller.
 Outcome Run(Decoding* d, const std::uint8_t* data, std::size_t size, const TVEImageOptions* options) {
   if (setjmp(d->errors.jump)) return Outcome::LibraryError;
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&d->info, TRUE);
+  const int orientation = StoredOrientation(d->info);
   if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK) return Outcome::CMYK;
   d->info.out_color_space = d->info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   if (d->info.image_width == 0 || d->info.image_height == 0 || d->info.image_width > options->MaxSize ||
@@ -75,13 +138,21 @@
     return Outcome::BadSize;
   jpeg_start_decompress(&d->info);
   d->format = d->info.output_components == 1 ? TVEImageFormat::Grey8 : TVEImageFormat::RGB8;
-  d->level.Width = d->info.output_width;
-  d->level.Height = d->info.output_height;
-  const std::size_t row = static_cast<std::size_t>(d->info.output_width) * d->info.output_components;
+  const bool sideways = orientation >= 5;
+  d->level.Width = sideways ? d->info.output_height : d->info.output_width;
+  d->level.Height = sideways ? d->info.output_width : d->info.output_height;
+  const std::size_t pixel = static_cast<std::size_t>(d->info.output_components);
+  const std::size_t row = pixel * d->info.output_width;
   d->level.Data.resize(row * d->info.output_height);
+  if (orientation != 1) d->line.resize(row);
+  const Placement place = Place(orientation, d->info.output_width, d->info.output_height, d->info.output_components);
   while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW line = d->level.Data.data() + row * d->info.output_scanline;
+    std::ptrdiff_t to = place.first + static_cast<std::ptrdiff_t>(d->info.output_scanline) * place.row;
+    JSAMPROW line = orientation == 1 ? d->level.Data.data() + to : d->line.data();
     jpeg_read_scanlines(&d->info, &line, 1);
+    if (orientation == 1) continue;  // already in place
+    for (std::size_t from = 0; from < row; from += pixel, to += place.column)
+      std::copy_n(line + from, pixel, d->level.Data.data() + to);
   }
   jpeg_finish_decompress(&d->info);
   return Outcome::Ok;
